The archive constructor and Load in GrfFileSystem carry failure in an `ok` flag through later steps, then close the file and free blocks by hand at the bottom. It is hard to see which steps still run after a failure, and a new step can easily leak. I want both to stop at the step that fails, with the file closed and unreturned memory freed on every way out, and the shared open-and-measure and block allocation written once. Archives that open, entries that load, returned sizes, and the values left in `method`, `count` and `openFailed` must stay the same.

Both functions have the same shape today. They open the archive with platform::OpenFile, measure it with FileLength, and then fold each further step into a local `ok`. Later blocks are wrapped in `if (ok)`, and cleanup waits at the bottom. The logic is correct on each ordinary path, but I have to simulate the flag to confirm that. The need is therefore structural: the outcome of one step should not have to be carried through steps that no longer matter.

In the constructor the flag has a side effect on the members. `count` receives the raw header value before that value has been checked, and the final failure block has to put it back to 0. `openFailed` is set to true in two separate places, once when the file does not open and once after the reads. Anyone who inserts a check between them has to know that both members are repaired further down.

Load is harder to follow because it owns three resources: `f`, `out` and `packed`. `packed` is freed inside the decoding branch, `f` is closed after the branches, and `out` is freed only when `ok` is false. `produced` also has two roles, as it starts as the entry's size for stored data and is then overwritten with the decoder's room for packed data. All of this is bookkeeping around a short sequence of reads.

I want ownership to be expressed by types, so that a plain return is a complete failure path. A std::unique_ptr with a deleter that calls fclose suits the file, and one with a deleter that calls free suits the blocks. The deleters are empty structs, so the pointers carry no extra state. The standard header <memory> is the only new include this requires.

The blocks must keep coming from malloc. The class contract says that the caller frees what Load returns, so on success I release the pointer and hand over the same kind of block as now. A std::vector would be tempting for the packed bytes, but it throws when memory runs out, whereas Load returns null in that case today. Using the malloc-backed owner for both blocks keeps that behaviour.

Two small helpers remove the repetition that the two functions share. OpenArchive opens a path for reading and measures it, and gives back an empty pointer if either step fails. AllocateBlock asks for the entry's unpacked size plus GRF_LOAD_SLACK, which is the expression that both malloc calls in Load spell out now. They stay local to this source file, because nothing in the public class needs to know about them.

I considered keeping raw pointers and moving the middle of each function into an inner function, with the outer one closing the file. That would shorten the flag chain, but Load would still have to free two blocks by hand on several paths. A single cleanup label is no better, because jumping past initialised locals is awkward in C++. Scoped owners solve the file and the memory with one idea.

For the constructor I start pessimistically. `openFailed` becomes true before anything is opened, and it returns to false only once the directory bytes have been read whole. The header's entry count lives in a local called `entries` until then, so the member keeps its default of 0 on each failing path and needs no repair. The empty-path test stays ahead of the open, so an empty path is still never passed to OpenFile.

One detail is easy to lose: `method` is assigned from the header before it is validated, and it is not reset on failure. An archive whose header carries method 7 ends today with `method` at 7, `count` at 0 and `openFailed` true. I keep the assignment directly to the member and ahead of the range check, so those three values come out identical. Tidying that as well would be a visible difference nobody asks for.

Take a 200-byte file whose header has a valid method and claims 1000 entries. The required length is 128 + 1000 * 16, which is 16128, and that exceeds 200. Under the present code `count` becomes 1000, `ok` turns false, the read is skipped, the file is closed and `count` goes back to 0. Under the new code `entries` is 1000, the size test returns at once, the owner closes the file, and `count` has never left 0. The 64-bit product stays as it is, so the protection against wrapping is unaffected.

For Load, take a packed entry of size 100 whose data unpacks to 110 bytes. Both blocks have 1124 bytes, so the decoder can succeed and set `produced` to 110. Today that makes `ok` false, after which `packed` is freed, the file is closed, `out` is freed and null is returned. In the new form the comparison of 110 with 100 returns null directly, and the three owners do the rest. When the data unpacks to exactly 100 bytes, the caller gets the block and a size of 100 both before and after.

On success the reported size can simply be `e->size`. For a stored entry `produced` already equals it, and for a packed entry the function gets that far only if the two are equal. This lets `produced` live inside the decoding branch with one meaning: the room on the way in and the length on the way out. `*size` is still written only after everything has succeeded, so a failing Load leaves the caller's variable alone.

There is one improvement beyond readability. If allocating the raw directory throws in the constructor, the present code leaves `f` open, because the fclose call is never reached. With the owner on the stack the file closes during unwinding, and the exception still propagates as it does now. The file also stays open a little longer on success, until the directory has been decoded, but it is still closed before the constructor finishes.

Tests should pin down the outcomes, not the structure. Worth covering are a truncated header, a method outside the range, a negative count and a directory longer than the file, each with `openFailed` true and `count` 0. For Load I would check a stored entry, one packed entry per method, an entry reaching past the end of the file, and data that unpacks too short or too long, with the size variable untouched on failure. A run under a leak checker suits this change especially well, since ownership is what moves.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/system/vimbBytes.h"
 #include "engine/system/vimbPath.h"
@@ -37,6 +38,22 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct BlockFreer {
+    void operator()(void* p) const { std::free(p); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockFreer>;
+
+// Room for an entry of this unpacked size and the slack; null when there is no memory for it.
+BlockPtr AllocateBlock(uint32_t size)
+{
+    return BlockPtr(static_cast<uint8_t*>(std::malloc(size_t(size) + GRF_LOAD_SLACK)));
+}
+
 void CopyPath(char (&dst)[260], const char* src)
 {
     // A null or overlong path becomes the empty string instead of a cut one, which could name
@@ -57,6 +74,14 @@
     if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
     *length = uint64_t(n);
     return true;
+}
+
+// The file opened for reading, at its start; null when it cannot be opened or measured.
+FilePtr OpenArchive(const char* path, uint64_t* length)
+{
+    FilePtr f(platform::OpenFile(path, "rb"));
+    if (f && !FileLength(f.get(), length)) f.reset();
+    return f;
 }
 
 bool UclUncompress(uint8_t* dst, uint32_t* dstLength, const uint8_t* src, uint32_t srcLength)
@@ -122,33 +147,26 @@
 GrfFileSystem::GrfFileSystem(const char* p)
 {
     CopyPath(path, p);
-    std::FILE* f = path[0] ? platform::OpenFile(path, "rb") : nullptr;
-    if (!f) {
-        openFailed = true;
+    // Failed until the directory has been read whole; each return before that leaves count at 0.
+    openFailed = true;
+    if (!path[0]) return;
+    uint64_t length = 0;
+    FilePtr f = OpenArchive(path, &length);
+    if (!f) return;
+    uint8_t header[sizeof(GrfHeader)];
+    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) return;
+    method = int32_t(ReadLE32(header + 4));
+    int32_t entries = int32_t(ReadLE32(header + 8));
+    // The count is checked against the file's length before anything is allocated for it. The
+    // product is 64-bit: 0x10000000 entries of 16 bytes would wrap to 0 in 32 bits.
+    if (method < GRF_METHOD_ZLIB || method > GRF_METHOD_BZIP2 || entries < 0 ||
+        sizeof(GrfHeader) + uint64_t(entries) * sizeof(GrfEntry) > length) {
         return;
     }
-    uint64_t length = 0;
-    uint8_t header[sizeof(GrfHeader)];
-    bool ok = FileLength(f, &length) && std::fread(header, 1, sizeof header, f) == sizeof header;
-    if (ok) {
-        method = int32_t(ReadLE32(header + 4));
-        count = int32_t(ReadLE32(header + 8));
-        // The count is checked against the file's length before anything is allocated for it. The
-        // product is 64-bit: 0x10000000 entries of 16 bytes would wrap to 0 in 32 bits.
-        ok = method >= GRF_METHOD_ZLIB && method <= GRF_METHOD_BZIP2 && count >= 0 &&
-             sizeof(GrfHeader) + uint64_t(count) * sizeof(GrfEntry) <= length;
-    }
-    std::vector<uint8_t> raw;
-    if (ok) {
-        raw.resize(size_t(count) * sizeof(GrfEntry));
-        ok = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
-    }
-    std::fclose(f);
-    if (!ok) {
-        openFailed = true;
-        count = 0;
-        return;
-    }
+    std::vector<uint8_t> raw(size_t(entries) * sizeof(GrfEntry));
+    if (std::fread(raw.data(), 1, raw.size(), f.get()) != raw.size()) return;
+    count = entries;
+    openFailed = false;
     // Each entry is kept xor-ed with its CRC, the CRC itself complemented.
     directory.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -176,37 +194,28 @@
     // the second also keeps packedSize within the buffer allocated for it below.
     if (!e || e->size > GRF_MAX_UNPACKED || e->packedSize > e->size + GRF_LOAD_SLACK) return nullptr;
 
-    std::FILE* f = platform::OpenFile(path, "rb");
+    uint64_t length = 0;
+    FilePtr f = OpenArchive(path, &length);
     if (!f) return nullptr;
-    uint64_t length = 0;
     uint32_t stored = e->packedSize ? e->packedSize : e->size;
-    char* out = nullptr;
-    uint8_t* packed = nullptr;
-    bool ok = FileLength(f, &length) && uint64_t(e->offset) + stored <= length &&
-              std::fseek(f, long(e->offset), SEEK_SET) == 0;
-    if (ok) {
-        out = static_cast<char*>(std::malloc(size_t(e->size) + GRF_LOAD_SLACK));
-        ok = out != nullptr;
-    }
-    uint32_t produced = e->size;
-    if (ok && !e->packedSize) {
-        ok = std::fread(out, 1, e->size, f) == e->size;
-    } else if (ok) {
-        packed = static_cast<uint8_t*>(std::malloc(size_t(e->size) + GRF_LOAD_SLACK));
-        ok = packed && std::fread(packed, 1, e->packedSize, f) == e->packedSize;
+    if (uint64_t(e->offset) + stored > length) return nullptr;
+    if (std::fseek(f.get(), long(e->offset), SEEK_SET) != 0) return nullptr;
+    BlockPtr out = AllocateBlock(e->size);
+    if (!out) return nullptr;
+    if (!e->packedSize) {
+        if (std::fread(out.get(), 1, e->size, f.get()) != e->size) return nullptr;
+    } else {
+        BlockPtr packed = AllocateBlock(e->size);
+        if (!packed || std::fread(packed.get(), 1, e->packedSize, f.get()) != e->packedSize) return nullptr;
         // The decoder is offered the slack as well, so data that unpacks to too much is noticed:
         // an entry of size 100 that yields 110 bytes fits the room of 1124 but fails the
         // comparison.
-        produced = e->size + GRF_LOAD_SLACK;
-        ok = ok && Uncompress(method, reinterpret_cast<uint8_t*>(out), &produced, packed, e->packedSize) &&
-             produced == e->size;
-        std::free(packed);
-    }
-    std::fclose(f);
-    if (!ok) {
-        std::free(out);
-        return nullptr;
-    }
-    if (size) *size = int32_t(produced);
-    return out;
-}
+        uint32_t produced = e->size + GRF_LOAD_SLACK;
+        if (!Uncompress(method, out.get(), &produced, packed.get(), e->packedSize) || produced != e->size) {
+            return nullptr;
+        }
+    }
+    if (size) *size = int32_t(e->size);
+    // The caller frees the block from here on.
+    return reinterpret_cast<char*>(out.release());
+}
